A heading given with `--column` is ignored when an earlier field already takes that heading by default. With `--column teacher=Vertreter`, the option is accepted, but the "Vertreter" column still fills the representative and the teacher gets nothing from it. The user sees no error, and has to work out that the representative needs an override as well.

A heading that the user gives for a field should go to that field ahead of another field's default. Default mapping without overrides must stay as it is, and `day` must still apply to spreadsheets only, leaving the default field in place elsewhere.

The problem is in how Map picks a target when two lists hold the same heading. It normalises the heading, walks headings_ from index 0 upwards, and stops at the first target whose list contains the name. The comment there says so openly: the first target in the enum's order wins. That order is the order of the entry's fields, so it says nothing about what the user wants.

Override makes this matter. It clears the list of the named target and fills it with the given headings, but it does not touch the other lists. If a given heading is also a default of another target, both lists hold it from then on. Which of them gets the column depends only on which target has the lower number.

Take `teacher=Vertreter`. The constructor puts "vertreter" into the list of kRepresentative, which is number 2, because the default row for that target is "Vertreter" and "representative". Override then sets the list of kTeacher, number 3, to the single name "vertreter". For the heading "Vertreter", Map reaches index 2 first, finds the name and returns kRepresentative. The option has passed every check and still has no effect on this column.

The opposite direction already works, which makes the behaviour harder to understand. With `hour=Klasse`, kHour is number 0 and comes before kClass, so the heading "Klasse" goes to the hour as asked. The same kind of option therefore works or fails depending on an internal order that the user does not know.

The rule I want is that a list the user has set is searched before any list that still has its defaults. Within each of the two groups, the enum's order can stay the tie-break. Map then searches twice per heading: once among the targets with given lists and, if that finds nothing, once among the targets with default lists.

The obvious alternative is to let Override remove the given headings from all the other lists. I decide against it because of the day. Map skips kDay when withDay is false, and the page import calls it that way while the CSV import passes true. If `day=Stunde` removed "stunde" from the hour's list, a page would lose its hour column, since the day cannot take the heading there. Removal would also make the result depend on the order of the options, because a later override would strip headings from an earlier one.

Map needs to know which lists are given. Columns holds only the headings_ array, and I want to keep its declaration as it is, so I do not add a flag per target. The information can be derived: a list that Override has set differs from the default list of its target. For that comparison I need the defaults in normalised form, so the normalising loop moves from the constructor into a function, NormalisedDefaults, that builds the lists once. The constructor then just copies them, and IsGiven compares one list with its default.

This derivation has one blind spot. An override that repeats the default list exactly, in the same order, looks as if it had never been given. Alone, it does no harm, because the result is the default one either way. It matters only when another override claims one of the same headings. With `representative=Vertreter,representative` and `teacher=Vertreter` together, the teacher now gets the column, where today the representative does. Two options that claim one heading contradict each other, so I accept this and state it in a comment next to the comparison.

With the new search, `teacher=Vertreter` works as follows. The list of kTeacher is {"vertreter"}, which differs from its default, so the pass over given lists finds kTeacher and returns it. The representative's list still holds "vertreter", but the second pass never runs for this heading. A heading "representative" in the same table is not in the teacher's list, so the second pass finds it under kRepresentative as before.

The day example shows why the default copy has to survive. After `day=Stunde`, the heading "Stunde" with withDay true now goes to kDay, where today kHour takes it. With withDay false, the first pass skips kDay and finds nothing, and the second pass returns kHour. The page result is therefore the same as today, and the skip has to apply in both passes. I keep it inside the shared search function so that neither pass can miss it.

Empty strings need some care as well. An override such as `room=` leaves an empty list, which differs from the default and so counts as given. It holds no name, so it never matches, and the room stays unfilled as today. A given heading of just a hyphen normalises to an empty name, because Override tests the piece before normalising it. Map already refuses to match an empty heading, and that guard must stay in front of both passes.

Without any override, every list equals its default. The first pass finds nothing, and the second one is the present loop with the same order and the same day rule, so the default mapping does not move. This does rest on each default heading standing in one row only, because a later row would never receive a heading that an earlier one holds. I note that at the table itself, since that is where somebody would break it. When two overrides name the same heading and neither repeats its default list, the lower-numbered target still wins, as now.

The cost is small. IsGiven compares short vectors of short strings, once per target and pass for each heading, and a table has few headings. Caching the answer would need state that has to be kept in step with Override, which is not worth it here. The comment in Override should say that the other lists keep their copy on purpose, because otherwise removing the duplicates looks like a natural tidy-up. The overview at the top should mention the precedence too.

A test should pin the "Vertreter" case from both sides: after `teacher=Vertreter`, the heading maps to kTeacher, and on a fresh Columns it maps to kRepresentative. It should check `day=Stunde` with withDay true and false, expecting kDay and kHour. One more case with `teacher=Vertreter` and `representative=Vertreter` together should expect kRepresentative, since that tie is still settled by the enum's order. Existing tests probably cover the plain defaults, but I still have to check that none of them relies on an override losing to a default.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of an export into plan entries in two steps. Columns compares a table's headings
  * with the names held for each target, both in the form Normalise gives them, and Map returns one
- * optional target per heading. An EntryMaker takes that list, and its Make joins the cells of a
- * row by target, folds the kind into the note and fills the entry's fields. The number of a Target
- * is the index into kTargetNames, Defaults(), headings_ and values, so a change to the enum's
- * order must be made in all of them.
+ * optional target per heading: a target whose names Override has set takes a heading before one
+ * that still has its default names. An EntryMaker takes that list, and its Make joins the cells of
+ * a row by target, folds the kind into the note and fills the entry's fields. The number of a
+ * Target is the index into kTargetNames, Defaults(), headings_ and values, so a change to the
+ * enum's order must be made in all of them.
  */
 #include "import/columns.h"
 
@@ -30,9 +31,11 @@
 
 // The headings schools' exports use, German first; the English keys a spreadsheet may use.
 const std::vector<std::vector<std::string_view>>& Defaults() {
-  // One row per Target, in the enum's order, as the constructor copies row t to headings_[t]. The
-  // constructor also normalises them: "Vertretungs-Text" is matched as "vertretungstext".
+  // One row per Target, in the enum's order, as NormalisedDefaults makes row t the list of target
+  // t. It also normalises them: "Vertretungs-Text" is matched as "vertretungstext".
   static const std::vector<std::vector<std::string_view>> kDefaults = {
+      // A heading may stand in one row only: a later row would never get it, as Map takes the
+      // first default list that holds it.
       {"Stunde", "Std.", "hour"},
       {"Klasse", "Klasse(n)", "Kl.", "class"},
       {"Vertreter", "representative"},
@@ -78,6 +81,51 @@
   return out;
 }
 
+// One list of normalised headings per Target, as Columns holds them.
+using HeadingLists = std::array<std::vector<std::string>, std::size(kTargetNames)>;
+
+// The lists a Columns starts with. They are kept, as IsGiven compares with them.
+const HeadingLists& NormalisedDefaults() {
+  static const HeadingLists kNormalised = [] {
+    HeadingLists lists;
+    for (size_t t = 0; t < lists.size(); ++t) {
+      for (std::string_view h : Defaults()[t]) lists[t].push_back(Normalise(h));
+    }
+    return lists;
+  }();
+  return kNormalised;
+}
+
+// Where the list of a target comes from: an override by the user, or Defaults().
+enum class Origin { kGiven, kDefault };
+
+// Whether the list of target t is the user's. An override that repeats the default list word for
+// word counts as a default. Alone it maps as one anyway; it only loses a heading that another
+// override claims too.
+bool IsGiven(const HeadingLists& lists, size_t t) { return lists[t] != NormalisedDefaults()[t]; }
+
+bool Holds(const std::vector<std::string>& list, std::string_view heading) {
+  for (const std::string& name : list) {
+    if (name == heading) return true;
+  }
+  return false;
+}
+
+// The first target in the enum's order that holds the normalised heading, among the targets whose
+// lists are of the given origin.
+std::optional<Target> FirstHolding(const HeadingLists& lists, std::string_view heading,
+                                   Origin origin, bool withDay) {
+  for (size_t t = 0; t < lists.size(); ++t) {
+    const Target target = static_cast<Target>(t);
+    // Skipped for either origin: where no day is read, a heading given for it stays with the
+    // target that has it by default.
+    if (target == Target::kDay && !withDay) continue;
+    if (IsGiven(lists, t) != (origin == Origin::kGiven)) continue;
+    if (Holds(lists[t], heading)) return target;
+  }
+  return std::nullopt;
+}
+
 std::string_view TrimmedPiece(std::string_view s) { return text::TrimBlanks(s); }
 
 void Append(std::string& to, std::string_view value, std::string_view separator) {
@@ -100,11 +148,7 @@
   return std::nullopt;
 }
 
-Columns::Columns() {
-  for (size_t t = 0; t < headings_.size(); ++t) {
-    for (std::string_view h : Defaults()[t]) headings_[t].push_back(Normalise(h));
-  }
-}
+Columns::Columns() : headings_(NormalisedDefaults()) {}
 
 error::Result<void> Columns::Override(std::string_view spec) {
   const size_t eq = spec.find('=');
@@ -118,7 +162,9 @@
   }
   auto& list = headings_[static_cast<size_t>(*target)];
   // Cleared only once the spec has passed, so a refused one changes nothing. A second override of
-  // the same field replaces the first.
+  // the same field replaces the first. Other lists keep a heading that is given here, as Map
+  // settles which target gets it and needs their copy where this target is the day and no day is
+  // read.
   list.clear();
   std::string_view rest = spec.substr(eq + 1);
   while (!rest.empty()) {
@@ -136,13 +182,12 @@
   for (const std::string& heading : headings) {
     const std::string h = Normalise(heading);
     std::optional<Target> found;
-    // The first target in the enum's order wins when two hold the same heading. Two headings may
-    // get the same target; Make then joins their cells.
-    for (size_t t = 0; t < headings_.size() && !found && !h.empty(); ++t) {
-      if (static_cast<Target>(t) == Target::kDay && !withDay) continue;
-      for (const std::string& name : headings_[t]) {
-        if (name == h) found = static_cast<Target>(t);
-      }
+    // A given list goes before a default one, so "teacher=Vertreter" takes that column from the
+    // representative without a second override. Between two lists of the same origin the first
+    // target in the enum's order wins. Two headings may get the same target; Make then joins their
+    // cells. An empty heading gets none, though a list may hold an empty name (from "room=-").
+    for (const Origin origin : {Origin::kGiven, Origin::kDefault}) {
+      if (!found && !h.empty()) found = FirstHolding(headings_, h, origin, withDay);
     }
     targets.push_back(found);
   }
